MakeTinInput cannot build small inputs: below about 93 points the circles do not fit the square, so chain nodes can fall outside it. Small inputs should work too, with circles that fit, or free points alone below 16 points. Larger inputs must stay unchanged.

Each circle gets a radius of 3 plus a draw of up to in.size / 12, whatever the size of the square. The centre is then drawn between r + 1 and in.size - r - 1, and the comment there admits that this needs size >= 2r + 2. Nothing enforces it. With one point per unit square the side is the square root of n, so the largest possible radius fits only from a side of 9.6, which means n = 93 and up. Below that, the lower bound can exceed the upper one, which std::uniform_real_distribution does not allow. Even if it returns a value, the circle can cross the border, although TinInput promises points in [0, size]^2.

The remedy is to limit the radius to in.size / 2 - 1, the largest one that keeps a margin of 1 on both sides. I prefer this to scaling the base radius with the size, because that would alter the large inputs that the benchmark and the sameness test build. The radius is still drawn when the limit replaces it, so the sequence taken from rng keeps its order. From n = 93 the limit lies above every possible draw, and both radius and centre come out as they do today.

For n = 50 the side is about 7.07. Today a radius of 3 gives a centre range from 4 to about 3.07, which is reversed. With the limit, the radius becomes about 2.54 and the centre lands at about 3.54, the middle of the square. For n = 100 the side is 10 and the limit is 4, while the draw stays below about 3.84. A radius of 3 therefore keeps its centre range of 4 to 6.

At the limit both ends of the range should be equal, but float rounding could put the upper end just below the lower one, so I take the maximum of the two. Under 16 points the limit drops below 1, where a jitter of 0.15 is large against the spacing of at least eight nodes, so I make no circles there. Code that takes such an input has to accept an empty chain list, which still has to be checked. A test should pin down that the vertices stay inside the square for n = 16, 50 and 92, that n = 15 has no chains, and that n = 93 gives the same vertices as before.

@@ -35,7 +35,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0, in.size);
   std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
-  const int chains = std::max(4, n / 5000);
+  // The largest radius that leaves a margin of 1 on both sides of a circle in the middle. From
+  // n = 93 up it exceeds every radius drawn below, so it shrinks circles in smaller squares only.
+  const float maxRadius = in.size / 2 - 1;
+  // Under radius 1 (n < 16) the jitter is large against the node spacing, so such a square gets
+  // free points alone.
+  const int chains = maxRadius < 1 ? 0 : std::max(4, n / 5000);
   struct Seg { float ax, ay, bx, by; };
   const int cells = std::max(1, int(in.size / 4));
   std::vector<std::vector<Seg>> grid(size_t(cells) * cells);
@@ -43,11 +48,13 @@
   // becomes 24.
   auto cellOf = [&](float v) { return std::min(cells - 1, std::max(0, int(v / in.size * cells))); };
   for (int c = 0; c < chains; ++c) {
-    const float r = 3 + std::uniform_real_distribution<float>(0, in.size / 12)(rng);
-    // Keeping the centre r + 1 from the border leaves room for the jitter of 0.15. The range needs
-    // size >= 2r + 2.
-    const float cx = std::uniform_real_distribution<float>(r + 1, in.size - r - 1)(rng);
-    const float cy = std::uniform_real_distribution<float>(r + 1, in.size - r - 1)(rng);
+    const float r = std::min(maxRadius, 3 + std::uniform_real_distribution<float>(0, in.size / 12)(rng));
+    // Keeping the centre r + 1 from the border leaves room for the jitter of 0.15. At maxRadius the
+    // range is the single value size / 2, and the max stops rounding from putting its upper end
+    // below its lower end.
+    const float lo = r + 1, hi = std::max(lo, in.size - r - 1);
+    const float cx = std::uniform_real_distribution<float>(lo, hi)(rng);
+    const float cy = std::uniform_real_distribution<float>(lo, hi)(rng);
     const int k = std::max(8, int(2 * M_PI * r / 0.7f));
     const int first = int(in.vertices.size());
     std::vector<int32_t> chain;
